`run` accepts a `--journal` or `--report` path that is also the fiscal FILE, and it accepts one path for both options. The report empties its file on opening, so `--report` pointed at the fiscal file destroys the input before it is read, even with `--dry-run`. A shared journal and report spoil the record needed to restore old amounts. Such command lines should be refused as wrong usage, naming the two arguments that clash, before either output file is created or changed. Different spellings of one path should be recognised too. Devices such as `/dev/null` should stay usable.

`ParseArguments` checks that the command line has two names, moves them out and returns true. Nothing there compares the fiscal file with the values of `--journal` and `--report`. `Run` then builds the `TRunJournal` and after it the `TRunReport`, each from the path it was given. I know that the report's constructor creates or empties its file, and that the journal opens its file for appending and writes a header into a new or empty one. Both constructors therefore act on the disk before the reconciliation gets to read anything.

The worst case is a slip in a scheduled job. With `run base.fdb sales.txt --report sales.txt`, `CheckNames` passes and `ParseArguments` returns true. `Run` then opens the report, and `sales.txt` loses its contents. What is left is the report's own header, so the run probably ends with a notice that this is not a fiscal file of the right layout. That notice describes the damage rather than the mistake, and the input is gone. A dry run does not help, because the report is opened whenever `arguments.Report` is set.

With the new lines the same command stops in `ParseArguments`. `CheckFiles` finds that the report and the fiscal file have the same identity, and `UsageError` writes "--report and FILE name the same file" above the usage. The function returns false, and `sales.txt` keeps every byte. The public header gives wrong usage the exit status 2, so a scheduler can tell this refusal from a run that started and failed.

The other two pairs deserve the same treatment. A journal that is the fiscal file gets journal rows added to the input. A journal that is also the report is emptied just after it has been opened, and then two writers put different columns into one file. The journal is what old amounts are restored from, so losing its earlier rows is serious. Each pair gets its own message, because the user needs to know which argument to change. If all three paths are the same, the journal and FILE are named first, and the user meets the remaining clash on the next try.

Comparing the argument strings would be the shortest check, but it misses `./sales.txt` against `sales.txt`, and it misses links. `FileStateAt` already yields the volume and the file's number on it, which settle the question for files that exist. I compare only those members and not the whole `TFileState`, because size and times say whether a file has changed, not which file it is. Another program writing to the file between the two lookups would otherwise make it look like two different files.

Files that do not exist yet have no identity, and a first run with `--journal out.csv --report ./out.csv` is exactly that case. Today the journal creates `out.csv` with its header, and the report then empties it. Under the new lines both lookups yield nothing, so `NameOneFile` compares the results of `SettledPath`. In a working directory `/work` both become `/work/out.csv`, and the command is refused with nothing created. If only one of the two paths exists, they are different files and the answer is false.

`SettledPath` makes the path absolute before it calls `weakly_canonical`, because a relative path whose first part does not exist may otherwise stay relative. Both calls take an `std::error_code`, so a path that the system cannot resolve falls back to the form reached so far instead of raising in the middle of argument parsing. Two missing paths that differ only in case on a case-insensitive volume, or a link whose target is missing, can still pass as different files. I accept that, since no existing contents are at stake in those cases.

The refusal must not catch commands that are harmless. Sending both outputs to a device gives two equal identities, but a device has no contents to lose, so the check also requires `TFileKind::Regular`. Two empty values name no file at all. I leave them to the constructors, which probably fail with a message about the file itself, and that is more useful than being told that the two are the same.

I considered doing the check in `Run`, just before the report is opened, because the journal would exist by then and its identity would cover every spelling. By then, however, the journal may already have written its header into the wrong file, and the failure would arrive as a run error instead of a usage error. `ParseArguments` already promises to write the usage for a wrong command line, so the check belongs there, once `CheckNames` has guaranteed that `line->Names[1]` exists. In `Run` I only add a comment explaining why emptying the report at that point is safe.

Tests should cover each of the three pairs, asserting the message, the usage status and unchanged file contents. One test should spell an existing fiscal file in two ways, and another should give two spellings of a missing output and check that nothing is created. A run with distinct paths should behave as before, and both options pointed at one device should get past this check.

@@ -7,11 +7,14 @@
 
 #include "IBX/connection/IBDatabase.h"
 #include "base/Component.h"
+#include "base/File.h"
 #include "reconciliation/RunComponents.h"
 #include "reconciliation/RunLog.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace ortavo {
 
@@ -62,6 +65,52 @@
     std::string FLine;
 };
 
+// The path made absolute, its links followed as far as it exists; as far as the system can
+// tell, two spellings of a file still to be created come out equal.
+std::filesystem::path SettledPath(const String& name) {
+    const std::filesystem::path given(name);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute;
+    return settled;
+}
+
+// Whether both names lead to one disk file, there already or still to be created. A device
+// holds nothing that could be lost, so it may be named twice.
+bool NameOneFile(const String& first, const String& second) {
+    const std::optional<TFileState> one = FileStateAt(first);
+    const std::optional<TFileState> other = FileStateAt(second);
+    if (one && other)
+        return one->Volume == other->Volume && one->Index[0] == other->Index[0] &&
+               one->Index[1] == other->Index[1] && FileKindAt(first) == TFileKind::Regular;
+    if (one || other)
+        return false;
+    // An empty name names no file; opening it says so.
+    return !first.empty() && SettledPath(first) == SettledPath(second);
+}
+
+// Yields false, with the usage written, when the journal, the report and the fiscal file
+// are not files of their own: the report empties its file, the journal adds rows to its.
+bool CheckFiles(const TRunArguments& arguments, const std::string& fiscalFile, std::ostream& err) {
+    const String fiscal = FromUtf8(fiscalFile);
+    const char* wrong = nullptr;
+    if (arguments.Journal && NameOneFile(FromUtf8(*arguments.Journal), fiscal))
+        wrong = "--journal and FILE name the same file";
+    else if (arguments.Report && NameOneFile(FromUtf8(*arguments.Report), fiscal))
+        wrong = "--report and FILE name the same file";
+    else if (arguments.Journal && arguments.Report &&
+             NameOneFile(FromUtf8(*arguments.Journal), FromUtf8(*arguments.Report)))
+        wrong = "--journal and --report name the same file";
+    if (!wrong)
+        return true;
+    UsageError(err, wrong);
+    return false;
+}
+
 // Yields false, with the usage written, for a wrong command line.
 bool ParseArguments(const std::vector<std::string>& args, TRunArguments& parsed, bool& help,
                     std::vector<std::string>& names, std::ostream& err) {
@@ -80,6 +129,8 @@
         return true;
     if (!CheckNames(*line, 2, "run needs DATABASE and FILE", err))
         return false;
+    if (!CheckFiles(parsed, line->Names[1], err))
+        return false;
     names = std::move(line->Names);
     return true;
 }
@@ -90,6 +141,8 @@
     std::unique_ptr<TRunJournal> journal;
     if (arguments.Journal)
         journal = std::make_unique<TRunJournal>(FromUtf8(*arguments.Journal));
+    // Opening the report empties its file before the fiscal file is read: CheckFiles has
+    // made sure that it is neither that file nor the journal.
     std::unique_ptr<TRunReport> report;
     if (arguments.Report)
         report = std::make_unique<TRunReport>(FromUtf8(*arguments.Report));
